Loading the account's organizations or the organization catalog uses one token from start to finish. If that token stops being accepted partway through, the remaining organizations silently disappear from the catalog, which still looks complete and still carries the dead token. When a read is refused and the sign-in has since moved on to another token, the load should be made once more with that token. If the user turns out to be signed out by then, the load should say so, and if that cannot be determined, it should be unavailable. A refusal under an unchanged token keeps today's result.

Both loads begin the same way. They call signed_in_bearer once, return early on an error or an empty optional, and then use that one token for everything that follows. For load_organizations this is a single read. For load_organization_catalog it is the organization list followed by one skill list per organization, strictly one after another, so the time between getting the token and using it for the last time grows with the number of organizations.

The weak spot is how a refused skill list is handled. The loop takes CatalogError::Refused to concern just that one organization and continues. That is right when the account has lost access to an organization, but a token that has run out probably gives the same refusal, and the error has no detail to tell the two apart. From that moment each remaining organization is refused and skipped, and the function still returns a successful catalog.

Take three organizations A, B and C and a token t1 that expires after A's skills are read. With the present lines, B and C both come back Refused, both are skipped, and the caller gets a catalog with only A and with t1 as its access_token. Nothing in the result says that two organizations are missing. The comment in the loop already explains that an Unavailable list discards everything so that a partial catalog is not taken for a full one, and this case slips past that intention.

The stale token does harm beyond the load as well. The install path passes catalog.api_origin and catalog.access_token on to load_skill_revisions, so a catalog that carries t1 hands its caller a token that is already refused. A good fix therefore has to return the token that worked, along with the missing organizations.

The sign-in service can settle the ambiguity. After a refusal I ask signed_in_bearer again and compare access tokens. If the token is the same, the refusal says something about the organization or the account, and the first result stands. If it differs, the refusal may be due to the old token, and the load deserves another run. Asking again is probably cheap while the token is still fresh, because CloudAuth keeps a cached token. The comparison needs only the token, since the configuration that holds the origin is fixed when CloudAuth is constructed.

I considered asking for a token before every skill list instead. That would let a failed renewal end a load whose remaining reads would have succeeded, and it would ask the sign-in service even when nothing is wrong. Asking only after a refusal leaves the ordinary load exactly as it is: one question to the sign-in, one organization list, one skill list per organization.

I also considered repeating just the refused skill list with the new token and carrying on. That costs fewer reads, but the new token may belong to another account if the user signed out and in again in the meantime. The catalog would then hold one account's organization list and another account's token. Starting over from the organization list means that the returned organizations, their skills and access_token all belong to one bearer. The price is reading A again in the example, which I accept because it happens only when the token really changed.

The second run has to be the last one. If the service hands out tokens so short-lived that every question yields a new one, an organization that always refuses would otherwise keep the load going forever. In the second run a refused organization is simply left out, as today, and a refused organization list is returned as Refused. No load therefore does worse than one extra round of reads.

Two outcomes after a refusal do change for callers. If signed_in_bearer now gives an empty optional, the session ended during the load, and the result is the same empty optional that a signed-out user gets at the start. If it gives Unavailable, I cannot tell whether the skipped organizations are really closed to the account, so the load returns Unavailable instead of a catalog that might be partial. An Unavailable read in the first run still ends the load immediately, without another question to the sign-in, even if an organization had been skipped before it.

The shared part fits in one template, load_signed_in, because both loads need the same sequence of bearer, run, question and possible second run. A refused organization list already arrives as an error, but a skipped organization does not, so the catalog run reports it through a left_out reference. The body of load_organization_catalog becomes read_catalog, which takes the bearer it should use, and load_organizations passes list_organizations with a flag it ignores. The public signatures stay as they are, so the shell commands, the sync service and the upload code call these functions as before.

With the new lines, the first example goes like this: the first run yields A with left_out set, the sign-in answers t2, and the second run reads the list again and then A, B and C with t2. The caller gets all three organizations and t2. For a second example, let t1 stay valid while B alone refuses. The first run yields A and C with left_out set, the sign-in answers t1 again, and A and C are returned with t1, which is what the present lines give, with no further catalog read.

A test should pin down both examples, including the number of catalog reads in the second one, because an accidental repeat would go unnoticed in the result. It should also cover a refused organization list that succeeds under a replaced token, a session that has ended by the time of the refusal, and a renewal that times out. A last case with a new token at every question and an organization that always refuses should finish after two runs and leave that organization out.

@@ -1,5 +1,7 @@
 // Reads are made strictly one after another: the token, the organization
-// list, then one skill list per organization.
+// list, then one skill list per organization. When one of these lists is
+// refused and the sign-in has replaced the token since, they are all read once
+// more with the new token.
 #include "cloud/catalog/loading.h"
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 std::string trimmed_cut_120(const std::optional<std::string>& text) {
     if (!text) return {};
     return std::string(common::truncate_scalars(common::trim_white_space(*text), 120));
+}
+
+// Runs read_all with the signed-in bearer; an empty optional means not signed in. read_all sets
+// its second argument when it succeeds but had to leave something out because of a refusal.
+template <class Loaded, class ReadAll>
+CatalogResult<std::optional<Loaded>> load_signed_in(const CloudAuth& auth, const ReadAll& read_all) {
+    auto bearer = signed_in_bearer(auth);
+    if (!bearer) return std::unexpected(bearer.error());
+    if (!*bearer) return std::optional<Loaded>{};
+    bool left_out = false;
+    CatalogResult<Loaded> loaded = read_all(**bearer, left_out);
+    const bool refused = loaded ? left_out : loaded.error() == CatalogError::Refused;
+    if (refused) {
+        // The token may have run out during the reads, which only the sign-in can tell. While it
+        // cannot, what was loaded might be partial and is not returned.
+        auto current = signed_in_bearer(auth);
+        if (!current) return std::unexpected(current.error());
+        if (!*current) return std::optional<Loaded>{};
+        // Starts over instead of continuing, so that everything returned was read with one token.
+        // The second run is final, even if the token has been replaced yet again.
+        if ((*current)->access_token != (*bearer)->access_token) loaded = read_all(**current, left_out);
+    }
+    if (!loaded) return std::unexpected(loaded.error());
+    return std::optional<Loaded>{std::move(*loaded)};
 }
 
 }  // namespace
@@ -85,22 +111,18 @@
 // organizations.
 CatalogResult<std::optional<std::vector<CloudOrganization>>> load_organizations(const CatalogHttpHandle& http,
                                                                                 const CloudAuth& auth) {
-    auto bearer = signed_in_bearer(auth);
-    if (!bearer) return std::unexpected(bearer.error());
-    if (!*bearer) return std::optional<std::vector<CloudOrganization>>{};
-    auto organizations = list_organizations(http, (*bearer)->api_origin, (*bearer)->access_token);
-    if (!organizations) return std::unexpected(organizations.error());
-    return std::optional{std::move(*organizations)};
+    return load_signed_in<std::vector<CloudOrganization>>(auth, [&](const Bearer& used, bool&) {
+        return list_organizations(http, used.api_origin, used.access_token);
+    });
 }
 
-// Loads every skill list with the one token fetched at the start. A failure of the organization
-// list, Refused included, ends the load; a failure of a single skill list depends on its kind.
-CatalogResult<std::optional<OrganizationCatalog>> load_organization_catalog(const CatalogHttpHandle& http,
-                                                                            const CloudAuth& auth) {
-    auto bearer = signed_in_bearer(auth);
-    if (!bearer) return std::unexpected(bearer.error());
-    if (!*bearer) return std::optional<OrganizationCatalog>{};
-    Bearer& used = **bearer;
+namespace {
+
+// Reads the organization list and every skill list with the one token in used. A failure of the
+// organization list, Refused included, ends the run; a failure of a single skill list depends on
+// its kind. Sets left_out when a refused organization is missing from the catalog.
+CatalogResult<OrganizationCatalog> read_catalog(const CatalogHttpHandle& http, const Bearer& used,
+                                                bool& left_out) {
     auto organizations = list_organizations(http, used.api_origin, used.access_token);
     if (!organizations) return std::unexpected(organizations.error());
     // Origin and token are copied, not moved, because the loop below still reads them through
@@ -110,16 +132,32 @@
         auto body =
             get_json<SkillListBody>(http, skills_url(used.api_origin, organization.id), used.access_token);
         if (!body) {
-            // A refusal concerns just this organization, which is left out. If all of them refuse,
-            // the result is a catalog without organizations, not an error. An Unavailable list
-            // discards what was already loaded, so a partial catalog is not taken for a full one.
-            if (body.error() == CatalogError::Refused) continue;
+            // A refusal concerns just this organization or the token as a whole, and the answer
+            // does not tell which. The organization is left out and left_out lets the caller check
+            // the token. If all of them refuse, the result is a catalog without organizations, not
+            // an error. An Unavailable list discards what was already loaded, so a partial catalog
+            // is not taken for a full one.
+            if (body.error() == CatalogError::Refused) {
+                left_out = true;
+                continue;
+            }
             return std::unexpected(body.error());
         }
         // The organization is moved only after its id has served for the URL.
         catalog.organizations.push_back(OrganizationSkills{std::move(organization), std::move(body->skills)});
     }
-    return std::optional{std::move(catalog)};
+    return catalog;
+}
+
+}  // namespace
+
+// An empty optional means not signed in. The catalog carries the token that all of its lists were
+// read with, which is not the first one when that was replaced during the load.
+CatalogResult<std::optional<OrganizationCatalog>> load_organization_catalog(const CatalogHttpHandle& http,
+                                                                            const CloudAuth& auth) {
+    return load_signed_in<OrganizationCatalog>(auth, [&](const Bearer& used, bool& left_out) {
+        return read_catalog(http, used, left_out);
+    });
 }
 
 // Keeps the received order and does not remove duplicates. An empty result can mean that there
